The hostile-file tests are meant to show that the player keeps the previous labels when it refuses a file. Today the refusal checks look only at the title, on a player that has shown no track yet, so a player that wiped its labels would still pass. Please cover refusals that come after a sound track has been shown, and compare all six information labels there and in the existing refusal checks. Also cover the opposite: a damaged track that can still be read must show its own title, not the previous track's.

The refusal checks rest on a comparison that is too easy to satisfy. In the loop over broken files, a refused file leads to `EXPECT_EQ(w->lbTitle->getText(), "")` with the message that labels keep their texts. The player comes from `makePlayer()` a few lines earlier, and nothing has played in it before, so the title is empty anyway. The check cannot tell a player that leaves its labels alone from one that empties them on every refusal.

The unfinished-download test has the same weakness. It makes a player, plays a file extended to 512 MB, expects the read error and then expects an empty title. The other labels are not looked at when a file is refused. If a refusal left the title alone but cleared the artist or wrote a new time, neither of these checks would notice.

An example shows the gap. Suppose a player has shown a track titled Before, and the same path then holds the seven bytes "not yet". The right result is that the title label still reads "Title: Before". The present refusal checks only ever see the transition from "" to "", which a player that clears its labels also produces. With a sound track played first, that faulty player would show "" where "Title: Before" is expected, and the test would fail.

So I need two things: a way to compare all the labels at once, and cases in which they hold something before the refusal. For the first I add `labelTexts`, which returns the texts of the six label members of `vorbisplay` as a vector. Taking that vector before `play()` and comparing it afterwards means I need not know the starting text of any label. That matters because the present refusal checks state only the title's starting text, and I do not want to hard-code guesses for the other five.

In the broken-file loop I take the vector right after the descriptor count and compare it in the branch for refused files. The existing check for an empty title stays beside it, since it still pins down the starting value. The unfinished-download test gets the same treatment, which covers a refusal with the read error as well as the ones from malformed headers. In both tests the comparison now covers every label, although they still begin with a new player.

For the second need I considered playing a sound track first inside the existing loop. That would contradict its expectation of an empty title, and I would have to give up a check that is correct as it stands. The loop also counts decoder starts and descriptors around a single `play()`, so a second one would make it harder to read. A separate test that plays a sound file, overwrites it and plays again is clearer.

That test needs two tracks that can be told apart. If the earlier track and the broken file were both titled Clean, a reader could not see whose title is on the label. `fixture()` therefore takes an optional title that defaults to "Clean", so calls without an argument still get a track with that title. The file under the root is now named after the title, so the two tracks do not overwrite each other. Nothing is lost by that, because `fixture()` hands back the bytes rather than the path.

I choose only files whose refusal is certain: text that is no Ogg data, the first 20 bytes of the first page, the first page alone, and a stream cut halfway through its second page. None of them contains a complete set of Vorbis headers. I leave out the bit-flipped variants, because the existing loop deliberately accepts either outcome for its cases. I also leave out a chain with a broken later link. The comment above `brokenChain` says that the library loses memory on such an open, and playing one in the test process would probably trip the leak check.

The opposite mistake deserves a case too. A player that never updated its labels after the first track would pass every refusal check. So I play the track titled Before, then write the Clean track with its last 10 bytes removed. This damages only the final page, while the headers and the earlier audio pages remain whole. I expect the library to accept it, so standard error should be empty and the first label should read "Title: Clean". If the player kept the old labels here, the result would be "Title: Before" and the test would fail.

The test about a changed file already ends with a good stream and the label "Title: Now Good". It is natural to go one step further and write "not yet" into that file again. The expected message is the same one as for a file that is not a Vorbis stream, and all six labels have to stay as the good track left them. This makes that test cover the change from readable to refused as well as the one from refused to readable, in a single player.

The new cases call `play()` twice without running the event loop in between. The changed-file test already plays in immediate succession, so this is an established use. It also means that each comparison is taken directly after `play()` returns, with no decoder exit handled in between. A small helper, `playErrors`, captures standard error around one `play()` call, because the new cases need exactly that pair of steps several times. The existing captures can stay as they are.

No player code changes, and no existing expectation is removed. What the tests should pin down is the rule in both directions: a refused file leaves all six labels exactly as they were, whether blank or filled by an earlier track, and a readable file replaces the earlier title even when its end is damaged. I compare exact vectors rather than prefixes for refusals, because "Title: Before" and "Title: Clean" share the prefix "Title: " and a prefix check would let one pass for the other.

@@ -82,13 +82,29 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The texts of the player's six information labels: title, artist, album,
+// rate, channel, time.
+std::vector<std::string> labelTexts(const vorbisplay& w) {
+    std::vector<std::string> texts;
+    for (const eLabel* label : {w.lbTitle, w.lbArtist, w.lbAlbum, w.lbRate, w.lbChannel, w.lbTime})
+        texts.push_back(label->getText());
+    return texts;
+}
+
 class HostileFiles : public testing_support::PlayerTest {
 protected:
-    std::string fixture() {
+    // Plays the list's current entry and returns what that wrote to standard error.
+    static std::string playErrors(vorbisplay& w) {
+        testing::internal::CaptureStderr();
+        w.play();
+        return testing::internal::GetCapturedStderr();
+    }
+    // The bytes of a sound track with this title.
+    std::string fixture(const std::string& title = "Clean") {
         OggTrack want;
         want.seconds = 120;  // silence packs tight: this gives a few audio pages
-        want.comments = {"title=Clean", "artist=Maker", "album=Set"};
-        const std::string path = root.path("clean.ogg");
+        want.comments = {"title=" + title, "artist=Maker", "album=Set"};
+        const std::string path = root.path(title + ".ogg");
         EXPECT_TRUE(testing_support::makeOgg(path, want));
         return readFile(path);
     }
@@ -128,6 +144,7 @@
         const std::string file = writeBytes(musicDir() + "/hostile.ogg", content);
         auto w = makePlayer();
         const size_t fds = openDescriptors();
+        const std::vector<std::string> before = labelTexts(*w);
         const size_t runs = decoder.runs().size();
         testing::internal::CaptureStderr();
         w->play();
@@ -137,6 +154,7 @@
         if (!err.empty()) {
             EXPECT_EQ(err.rfind("not ogg-file " + file, 0), 0u) << err;
             EXPECT_EQ(w->lbTitle->getText(), "") << "labels keep their texts";
+            EXPECT_EQ(labelTexts(*w), before) << "all six of them";
         } else {
             EXPECT_EQ(w->lbTitle->getText().rfind("Title: ", 0), 0u);
             EXPECT_EQ(w->lbRate->getText().rfind("Samplerate: ", 0), 0u);
@@ -172,11 +190,54 @@
     ASSERT_EQ(::truncate(file.c_str(), 512L << 20), 0);  // sparse: costs no disk
     writeSettings("0", "0", musicDir());
     auto w = makePlayer();
+    const std::vector<std::string> before = labelTexts(*w);
     testing::internal::CaptureStderr();
     w->play();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "not ogg-file " + file + ": read error\n");
+    EXPECT_EQ(labelTexts(*w), before);
     EXPECT_EQ(w->lbTitle->getText(), "");
     ASSERT_TRUE(testing_support::runLoopUntil([&] { return decoder.runs().size() == 1; }));
+}
+
+TEST_F(HostileFiles, ARefusedFileLeavesTheLabelsOfTheTrackBefore) {
+    decoder.lifetimeMs(0);
+    const std::string sound = fixture("Before");
+    const OggPages clean(fixture());
+    ASSERT_GE(clean.pages.size(), 5u);
+    const std::pair<const char*, std::string> cases[] = {
+        {"no Ogg file at all", "not yet"},
+        {"cut in the first page", clean.pages[0].substr(0, 20)},
+        {"only the first page", clean.pages[0]},
+        {"cut in the setup header", clean.pages[0] + clean.pages[1].substr(0, clean.pages[1].size() / 2)},
+    };
+    const std::string file = musicDir() + "/track.ogg";
+    writeSettings("0", "0", musicDir());
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
+        writeBytes(file, sound);
+        auto w = makePlayer();
+        w->play();
+        const std::vector<std::string> shown = labelTexts(*w);
+        ASSERT_EQ(shown[0], "Title: Before");
+        writeBytes(file, content);
+        EXPECT_EQ(playErrors(*w).rfind("not ogg-file " + file, 0), 0u);
+        EXPECT_EQ(labelTexts(*w), shown);
+    }
+}
+
+TEST_F(HostileFiles, ADamagedButReadableTrackReplacesTheTitleBefore) {
+    decoder.lifetimeMs(0);
+    const std::string file = writeBytes(musicDir() + "/track.ogg", fixture("Before"));
+    writeSettings("0", "0", musicDir());
+    auto w = makePlayer();
+    w->play();
+    ASSERT_EQ(labelTexts(*w)[0], "Title: Before");
+    // Only the last page is damaged: the headers and the audio before it are whole.
+    std::string cut = fixture();
+    cut.resize(cut.size() - 10);
+    writeBytes(file, cut);
+    EXPECT_EQ(playErrors(*w), "");
+    EXPECT_EQ(labelTexts(*w)[0], "Title: Clean");
 }
 
 // Three links, the second of which has its headers but nothing else: the
@@ -261,6 +322,11 @@
     ASSERT_EQ(::rename(root.path("good.ogg").c_str(), file.c_str()), 0);
     w->play();
     EXPECT_EQ(w->lbTitle->getText(), "Title: Now Good");
+    // Broken again: refused again, and the good track's labels stay.
+    const std::vector<std::string> shown = labelTexts(*w);
+    writeBytes(file, "not yet");
+    EXPECT_EQ(playErrors(*w), "not ogg-file " + file + ": not a Vorbis stream\n");
+    EXPECT_EQ(labelTexts(*w), shown);
 }
 
 }  // namespace
